When the user chooses "Wyjście z programu" in a contact window, the program can end while the card still holds work that was never saved. A changed address, a toggled box or a half-entered new firm then disappears without a word. Before ending, the program should say that the changes or the new entry are not stored in the base, name the firm if the card has a name, and let the user go back to the card. If the card is as it was last loaded, cleared or saved, no extra question should appear.

The "Wyjście z programu" action is connected straight to `MainFrame::requestExit`, and the constructor gives the frame nothing to ask on behalf of the card. The frame offers a hook for this purpose: `setEndCheck` takes a function that runs after the Yes to "Koniec pracy ?", and a false result keeps the program running. The contact window does not use it around the exit action. The general question says nothing about the card, so a user who forgot to press save gets no hint of what is about to be lost.

The hook settles where to ask. What remains is deciding whether the card holds unsaved work, and that needs something to compare with. `showBuffer` and `clearCard` only pass the call on to the form, and `addOrCancel`, `saveCard` and `deleteRecord` run the lifecycle step and then call `afterAction`. None of them notes what the card looked like when it last agreed with the base.

The obvious comparison would be between the form and `session().buffer()`, since `showBuffer` fills the form from it. I do not trust the buffer as a baseline, because it is a working area as well. "Zapamiętaj wpis" probably puts the card into that buffer without writing to the main file, and then edited texts would look saved. A byte comparison of records could also report a difference where an old record has leftover bytes behind a shorter text.

Another candidate is a flag raised by change signals. The form's edits are also filled by code, so each load would raise the flag and each load path would have to lower it again. A flag also stays raised when the user types a letter and deletes it. A copy of the card's state avoids both problems, because the question depends only on whether the card now differs from what it was.

So I record the state as a list of strings: the text of every `QLineEdit` in the form, followed by "1" or "0" for every `QCheckBox`. `findChildren` collects them, which spares me a list of fields that would have to follow each change of the card. The order is stable as long as the form does not create or reorder such widgets between two readings, and a card with fixed sections has no reason to do that.

The list is kept in a dynamic property of the form. It describes the form's own widgets, and only three small helpers touch it, so the window's class does not need to change for it. If the property has never been set, `cardHasUnsavedWork` answers false. That covers a start that fails before any record reaches the card: there is no base entry to compare with, so the exit goes on without a second question.

The state has to be taken at each point where the card is known to match the base. `showBuffer` and `clearCard` are the frame's hooks for filling and emptying the card, so both call `markCardStored` after the form has done its work. Reading the state back from the widgets has a useful side effect: if an edit alters a stored text while displaying it, that alteration is already in the baseline and does not count as the user's work.

The lifecycle steps need more care, because they can be refused. `RecordLifecycle::save` returns true only when a record was written, so `saveCard` takes a new baseline only then. If the user answers No to the save question, the typed texts stay on the card and still count as unsaved. Taking the baseline unconditionally in `afterAction` would be shorter, but it would declare a refused save clean and hide exactly the loss this is meant to prevent.

`toggleAdding` returns nothing, so `addOrCancel` compares `session().adding()` before and after the call. When the flag has changed, the form holds either the card of a new record or the entry put back after "Zaniechaj", and both are fresh starting points. `deleteRecord` uses the same comparison beside the result of `remove`. When a deletion is requested during adding, the lifecycle first puts the stored record back on the card, and the user may then decline. The result is false in that case, yet the card shows a stored record and must not be reported as unsaved.

"Wstaw wpis" is the opposite case. `insertRemembered` puts a remembered record on the card but does not store it, so `insertRecord` deliberately leaves the baseline alone. I put a comment there, because a later reader could easily take the missing call for an oversight. If the inserted texts happen to equal the ones already on the card, nothing differs and no question follows, which is right.

Take a stored entry with `nazwa1` equal to "Hurtownia" and `miejscowosc` equal to "Kielce", where the user types "Radom" over the town and does not save. At present the Yes to "Koniec pracy ?" meets no further check from this window, and "Radom" is lost. With the check in place, the saved list contains "Kielce" and the current one "Radom", so the user reads "Zmiany we wpisie „Hurtownia” nie zostały zapisane w bazie." followed by the question whether to end without saving. No returns false from the check, and the card stays with "Radom" on it. If the user types "Kielce" back first, the lists are equal and the program ends without the second question.

For a new record, suppose the user presses "Dodaj wpis" and types only a phone number. The baseline is the emptied card, so the states differ, and `session().adding()` selects the other wording. `nazwa1` is empty, so the name and its quotation marks are left out and the sentence reads "Nowy wpis nie został zapisany w bazie." If the user presses "Dodaj wpis" and types nothing, the states are equal and there is nothing to ask about.

The question goes through the session's dialogs, as the lifecycle's questions do, with the program's caption as its title. The wording says what No does, since a plain yes or no about ending is easy to misread right after the first question. I do not offer to save from here: `saveCard` asks its own question, and a chain of three dialogs would be worse than returning to the card, where the save button is at hand. An end forced by the system is a separate path in the frame that asks nothing by design, and I leave it that way.

Tests should pin down the asking as well as the silence. An exit right after loading, after a successful save and after typing that was undone should produce no second question. An exit after a changed edit, a toggled box, a refused save or an inserted record with other texts should produce exactly one, and No should leave the window running with its texts intact. A declined deletion during adding deserves its own case, because only the change of the adding flag covers it. Any existing test that edits a card and then exits needs checking, since its dialogs now receive one more question.

@@ -6,6 +6,8 @@
  * that caption and the list caption in step with the session, and enables the documents menu only
  * once the session is initialised. The cash document window is made on first use and reused after
  * that; runContacts creates the application, the session and this window and runs them.
+ * The card's state is noted whenever it matches the base (loaded, cleared, saved), and the end
+ * check compares the card with it, so that the user is asked before unsaved work is lost.
  */
 #include "contacts/ui/contact_window.h"
 
@@ -26,14 +28,63 @@
 #include "platform/qt_text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace office {
+
+namespace {
+
+// The property of the form that holds the card's state as it was when it last matched the base.
+// Unset until the first record is shown or the card is first cleared.
+constexpr const char *kStoredCardProperty = "storedCard";
+
+// Everything the user can change on the card: the texts of its edits, then its boxes.
+QStringList cardState(const CardForm &form)
+{
+    QStringList state;
+    const auto edits = form.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        state << edit->text();
+    const auto boxes = form.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        state << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return state;
+}
+
+// The card as it is now holds nothing that would be lost: later changes are measured from here.
+void markCardStored(CardForm &form)
+{
+    form.setProperty(kStoredCardProperty, cardState(form));
+}
+
+// Whether the card differs from its last stored state. Typing that was undone does not count,
+// and neither does a card that no record has reached yet.
+bool cardHasUnsavedWork(const CardForm &form)
+{
+    const QVariant stored = form.property(kStoredCardProperty);
+    return stored.isValid() && stored.toStringList() != cardState(form);
+}
+
+// The question before the program ends with unsaved work on the card; it names the firm when
+// the card has a name.
+std::string unsavedWorkQuestion(const CardForm &form, bool adding)
+{
+    const std::string name = us(form.edit(contact::nazwa1)->text().trimmed());
+    const std::string firm = name.empty() ? std::string() : " „" + name + "”";
+    const std::string what = adding ? "Nowy wpis" + firm + " nie został zapisany w bazie."
+                                    : "Zmiany we wpisie" + firm + " nie zostały zapisane w bazie.";
+    return what + "\rZakończyć pracę bez zapisywania ? (Nie: powrót do karty)";
+}
+
+} // namespace
 
 // Members are built in declaration order (variant_, form_, counter_, life_), so life_ receives an
 // already built form_; the counter's save callback only reaches life_ when the panel saves, by
@@ -104,6 +155,14 @@
     QAction *exit = baseMenu()->addAction(QStringLiteral("&Wyjście z programu"));
     exit->setObjectName(QStringLiteral("Wyjscie"));
     connect(exit, &QAction::triggered, this, &MainFrame::requestExit);
+    // Asked after the Yes to "Koniec pracy ?", and only when the card holds work that the base
+    // does not have; a No keeps the program running with the card as it is.
+    setEndCheck([this] {
+        if (!cardHasUnsavedWork(*form_))
+            return true;
+        return this->session().dialogs().ask(unsavedWorkQuestion(*form_, this->session().adding()),
+                                             this->session().caption());
+    });
     // Created last, once documents_ exists, because it is given that menu.
     aids_ = new CardAids(*this, *form_, documents_);
 }
@@ -123,11 +182,14 @@
 void ContactWindow::clearCard()
 {
     form_->clearFields();
+    markCardStored(*form_);
 }
 
 void ContactWindow::showBuffer()
 {
     form_->showRecord(session().buffer());
+    // Taken from the widgets, so a text that an edit shows differently is no change by the user.
+    markCardStored(*form_);
 }
 
 void ContactWindow::afterAction()
@@ -141,19 +203,31 @@
 
 void ContactWindow::addOrCancel()
 {
+    const bool wasAdding = session().adding();
     life_.toggleAdding();
+    // Entering or leaving the adding state puts another card on the form: the empty one of a
+    // new record, or the selected entry again.
+    if (session().adding() != wasAdding)
+        markCardStored(*form_);
     afterAction();
 }
 
 void ContactWindow::saveCard()
 {
-    life_.save();
+    // A refused or failed save leaves the card's changes unsaved.
+    if (life_.save())
+        markCardStored(*form_);
     afterAction();
 }
 
 void ContactWindow::deleteRecord()
 {
-    life_.remove();
+    const bool wasAdding = session().adding();
+    const bool removed = life_.remove();
+    // Pressed while adding, the deletion first puts the stored record back on the card, which
+    // then matches the base even when the user declines to delete it.
+    if (removed || session().adding() != wasAdding)
+        markCardStored(*form_);
     afterAction();
 }
 
@@ -164,6 +238,8 @@
 
 void ContactWindow::insertRecord()
 {
+    // The inserted texts are on the card only, so the stored state is deliberately not renewed:
+    // they count as unsaved until "Zapisz dane".
     life_.insertRemembered();
 }
 
